When a two-copies run goes wrong, `switching_copy` says too little about why. Failed cycles are only counted, so the reason for them is lost. A CYCLES value that is not a number runs zero cycles and ends like a failed run instead of with the documented exit code 2, and a value such as `5x` is quietly taken as 5. On Windows, an argument that is not valid UTF-16 ends the process without an explanation. Please have the program report why cycles failed, and refuse bad arguments with a clear message and exit code 2.

This program exists to be started by a test, so its output and exit code are all that a maintainer has when a run fails. The comment at the top promises exit code 0 for a good run, 1 otherwise and 2 on bad arguments. The present code keeps that promise only when the number of arguments is wrong, and it says almost nothing about cycles that fail.

The largest gap is in the loop over the cycles. When `switcher.run_cycle()` returns false, the code increments `failed` and goes on. `run_cycle` never throws, so no exception carries the reason out to this program. A summary that counts 20 failed cycles could mean a refused connection, a folder that cannot be written or an answer that is not a picture, and nothing tells these apart.

The reason is available, though. `WallpaperSwitcher::trouble()` returns a `SwitchTrouble` whose `why` is an `exception_ptr` for the last cycle that brought no new picture. The loop calls `run_cycle` on its own thread, so reading `trouble()` right after a false return should give the reason for that same cycle. The alternative is to set the `trouble_changed` callback in the settings, but that would also report cycles that showed a cached picture, and it would separate the message from the cycle number. Asking in the loop is simpler and reports only the cycles that `failed` counts.

I do not want to print every failure. Against a dead server each cycle fails in the same way, and a long run would repeat one line until it hid everything else, possibly in a pipe that the parent test reads late. So I keep a `std::set` of the reasons already printed and write a reason only when it first occurs, with its cycle number counted from 1. I prefer this to collecting the reasons for the end, because a run that is killed for taking too long has then already said what went wrong. If a message contains a changing part, such as a temporary name, it still prints more than once, which I accept because those texts really are different.

Turning an `exception_ptr` into text needs a small helper, `reason_text`. `FileError` deserves its own branch, since it carries the system's words separately in `reason()` and `what()` may not include them. The helper appends them in parentheses, but only when they are not empty and not already part of `what()`, so nothing is said twice. A null pointer gives "no reason given", because `why` is documented as null while cycles succeed and I would rather not assume that every false return sets it. An exception of any other type still gets a line.

The same helper suits the handler around `run`. That handler now catches `std::exception` and prints `what()`, which drops the system's reason when the storage folder cannot be created, a case where the constructor throws `FileError`. Using `catch (...)` with `reason_text(std::current_exception())` keeps the exit code at 1, adds the missing detail, and also covers an exception that does not derive from `std::exception`, which would escape the present handler.

The second gap is the CYCLES argument, which goes through `std::atoi`. With `ten`, `atoi` returns 0, the loop body never runs, the summary reports 0 cycles and 0 applied, and the exit code is 1, because no picture was applied. That looks like a failed switching run although the command line was wrong. With `5x`, `atoi` returns 5 and the run goes ahead as if nothing were amiss. For a number too large for an `int`, the behaviour of `atoi` is not even defined.

`std::from_chars` fits this well, because it reports both an error and the place where it stopped. `parse_cycles` accepts the text only if there is no error, the whole string was consumed and the value is at least 1. Under the new code both `ten` and `5x` print that CYCLES is not a whole number from 1 up, followed by the argument and the usage, and the process exits with 2. An argument of `20` gives 20 as before.

Two edge cases follow from that choice. Zero and negative numbers are now refused with 2, whereas today they run no cycle and end with 1; neither could ever succeed, so a caller that expects success loses nothing. `from_chars` also takes no leading blank and no plus sign, which `atoi` allows. A test that starts this process most likely passes plain digits, so I see no reason to add leniency, but that is worth checking in the tests that start it.

The third gap is `wmain`. It converts each argument with `wallpaper::to_utf8`, which throws `std::runtime_error` on text that is not valid UTF-16, and this happens before `run_copy` and its `try` block. A folder name with an unpaired surrogate therefore ends in an uncaught exception. I catch it there and treat it as what it is, a bad argument. `to_utf8_lenient` would avoid the exception, but it would replace the surrogate and send the run to a different folder from the one named, which is worse than refusing.

All three refusals go through one function, `refuse_arguments`, which prints the cause, then the usage, and returns 2. The present usage text names only the HOST FOLDER CYCLES form, so someone who mistypes `--wait-for-input` is not told that the option exists. The shared text lists both forms. Everything goes to standard error, and the summary on standard output keeps its wording, so a test that reads the summary is unaffected.

A test for this should pin down the exit codes first: 2 for `ten`, `5x`, `0` and an empty CYCLES, each with an explanation on standard error. A run against a port where nobody listens should end with 1 and name a reason, and several cycles that fail with the same text should give that reason once. The comment at the top also has to change, since it should now mention the reasons on standard error and say which CYCLES values are accepted.

@@ -7,20 +7,25 @@
 // Runs CYCLES switching cycles at interval 0 against the loopback server at
 // HOST (category 1, plain HTTP) with FOLDER as the storage folder. Every time
 // the image file is applied, its bytes must be one whole picture as the
-// server made it. Prints what it saw; exits with 0 when nothing torn was ever
-// applied and at least one picture was, 1 otherwise, 2 on bad arguments.
+// server made it. Prints what it saw, and on standard error each different
+// reason for which a cycle failed; exits with 0 when nothing torn was ever
+// applied and at least one picture was, 1 otherwise, 2 on bad arguments
+// (CYCLES must be a whole number from 1 up).
 // With --wait-for-input it only runs until its standard input closes: a
 // living process whose id the sweep tests can give their part files.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/file_steps.h"
 #include "switcher/cycle/wallpaper_switcher.h"
 #include "tests/support/test_picture.h"
 
@@ -39,6 +44,42 @@
     std::ifstream in(std::filesystem::path(utf8), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `failure` says, with the system's own words where it carries them.
+std::string reason_text(const std::exception_ptr& failure) {
+    if (!failure) return "no reason given";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError& error) {
+        std::string text = error.what();
+        const std::string reason = error.reason();
+        if (!reason.empty() && text.find(reason) == std::string::npos) text += " (" + reason + ")";
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Says why the arguments are refused and what is accepted; gives the exit code.
+int refuse_arguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "switching_copy: %s\n"
+                 "usage: switching_copy HOST FOLDER CYCLES\n"
+                 "       switching_copy --wait-for-input\n",
+                 why.c_str());
+    return 2;
+}
+
+// The number `text` holds; nullopt unless all of it is a whole number from 1 up.
+std::optional<int> parse_cycles(const std::string& text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stopped_at != end || cycles < 1) return std::nullopt;
+    return cycles;
 }
 
 int run(const std::string& host, const std::string& folder, int cycles) {
@@ -77,8 +118,15 @@
     switcher.set_interval_text("0");
 
     int failed = 0;
+    std::set<std::string> told;  // a reason that comes back is printed once
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (!switcher.run_cycle()) ++failed;
+        if (switcher.run_cycle()) continue;
+        ++failed;
+        const std::string reason = reason_text(switcher.trouble().why);
+        if (told.insert(reason).second) {
+            std::fprintf(stderr, "switching_copy: cycle %d failed: %s\n", cycle + 1,
+                         reason.c_str());
+        }
     }
     std::printf("switching_copy: %d cycles, %d applied, %d failed, %d torn, %d unreadable\n",
                 cycles, applied, failed, torn, unreadable);
@@ -93,14 +141,16 @@
         }
         return 0;
     }
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: switching_copy HOST FOLDER CYCLES\n");
-        return 2;
+    if (args.size() != 4) return refuse_arguments("expected HOST, FOLDER and CYCLES");
+    const std::optional<int> cycles = parse_cycles(args[3]);
+    if (!cycles) {
+        return refuse_arguments("CYCLES is not a whole number from 1 up: \"" + args[3] + "\"");
     }
     try {
-        return run(args[1], args[2], std::atoi(args[3].c_str()));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "switching_copy: %s\n", error.what());
+        return run(args[1], args[2], *cycles);
+    } catch (...) {
+        std::fprintf(stderr, "switching_copy: %s\n",
+                     reason_text(std::current_exception()).c_str());
         return 1;
     }
 }
@@ -109,7 +159,11 @@
 // The arguments arrive as UTF-16; the folder may be named in Chinese.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) args.push_back(wallpaper::to_utf8(argv[i]));
+    try {
+        for (int i = 0; i < argc; ++i) args.push_back(wallpaper::to_utf8(argv[i]));
+    } catch (const std::exception& error) {
+        return refuse_arguments(std::string("an argument is not valid text: ") + error.what());
+    }
     return run_copy(args);
 }
 #else
